The base renderer's tests on clearing record that a clear happened, but not which buffers it took. A view that asks for colour and depth and clears only colour would pass them, and so would one that clears stencil in place of depth. They also don't check that the view's own target is bound once it has been rendered, or that the clear comes before the stages draw. Please make these tests tell colour, depth and stencil apart, on the whole target and on part of it, and cover the target and the order too. The renderer's behaviour must stay as it is.

The function clearCalls turns the recorded GL calls into a list of strings that the clearing tests compare. For a scissor call it keeps all four numbers, and for Enable and Disable it keeps only the calls about GL_SCISSOR_TEST. For a clear it pushes the bare name, so the mask handed to glClear is dropped before any comparison takes place.

That loss matters because the table in AViewOnPartOfItsTargetClearsOnlyItsRectangle already varies the flags. Its rows use 3, 1, 7 and 2, yet every row that clears expects the same word, "Clear". A reader sees four flag values and assumes they are checked, but the expectations depend on them only through whether a clear occurs.

Take the first row, a 64 by 48 view on a 64 by 48 target with flags 3. The device's flags are 1 for colour, 2 for depth and 4 for stencil, so the right mask is GL_COLOR_BUFFER_BIT together with GL_DEPTH_BUFFER_BIT. Today both that mask and a mask holding only the colour bit give {"Clear"}, and the row passes either way. With the buffers in the text, the right mask gives {"Clear color depth"} and the defective one gives {"Clear color"}, so the row fails when depth is lost.

The inset row is a second example. It has flags 2 and expects the scissor box 8 6 16 12, the scissor test on, a clear, and the scissor test off. If depth and stencil were swapped on the way to GL, the recorded list would still match today. Once the third entry has to be "Clear depth", the swapped mask reads "Clear stencil" and the comparison reports it in words.

I put the buffers into the string instead of adding a separate check of the mask next to each comparison. The lists already show the order of the calls, and a clear that names its buffers fits them in the same way as a scissor call that names its box. A separate check would have to be repeated in every test and would not say which clear in the list was wrong. A small function, clearText, builds the text from the mask, always in the order colour, depth, stencil, so that the expected strings are predictable.

The mask is the first argument of glClear, and the recording gives arguments by position, as the existing reads of args[0] for Enable and Disable do. I convert it to GLbitfield before testing bits, because the recorded arguments are probably stored as floating-point numbers and a bitwise test needs an integer.

Changing the existing rows sharpens them but does not cover the flags one by one. Stencil, for instance, appears only in the row with 7, where all three buffers go together. I therefore want a test that goes through all seven combinations of the three flags, once on a view of the whole target and once on its left half. The two rectangles matter because the device has two forms of clear, one plain and one limited to a rectangle, and each could get the mask wrong on its own.

In that test the expected texts are written out in the table and not computed from the flags. Computing them would repeat the mapping under test, and a mistake in the shared idea could hide itself. A combination of no flags stays out of the table, because the existing "no clear flags" row already expects an empty list.

The order of the two views inside the loop is deliberate. The first view of a target in a frame clears all of it, whatever its rectangle, and beginFrame is not called in this test. The view of the whole target therefore comes first, and each later view of the left half must be scissored to 0 0 32 48.

TheFirstViewOfATargetInAFrameClearsAllOfIt uses clearFlags 1 for all of its steps, so it says nothing about a later view that clears other buffers than the first one did. I give each step its own flags. The window's first view now takes 7 and its second takes 2. A last step clears depth on the window after a view that cleared colour only, and it must stay within 16 0 32 48, because being first is counted per target and not per buffer. The steps on the frame buffer keep flag 1, since that frame buffer has only a colour texture attached.

The same test switches between the window and a frame buffer, but it never checks that the switch reached the device. If the frame buffer's step were rendered into the window, the recorded scissor and clear calls could be identical. The device exposes the bound frame buffer through getFrameBuffer, with null for the window, and the end of the test already resets the device with setFrameBuffer(nullptr). Comparing it with step.target after each view closes that gap without reading pixels.

The remaining hole is the position of the clear relative to the draws. The clearing tests render an empty scene, so a clear issued after the stages, or once per stage, would go unnoticed there. I let clearCalls list DrawElements as well, which changes nothing for scenes without models. A new test then draws one model in two stages. On the whole target it expects one clear and then two draws. On the right half it expects the scissor test to be off again before the first draw, since a scissor left on would cut the draws as well.

I considered reading pixels back to prove which parts of the target were cleared. That would test the driver as much as the renderer, and depth and stencil would need more attachments than the colour texture this test sets up. The recorded calls already carry the information, so keeping the mask costs less and gives a clearer failure message.

No check is loosened: each old expectation of "Clear" becomes a narrower one, and the scissor entries keep their values. The new expectations follow from the device's flag values and from the documented behaviour of the first and later views on a target. The renderer itself needs no change, so a failure here would point at a real difference in the buffers, the target or the order of a clear.

@@ -1,6 +1,7 @@
 // The base renderer under a recording GL table (forwarding to Mesa): which uniforms
 // reach GL and when, what a shared script array may upload, how models become stage
-// items, pool growth, texture units, default textures and renderer-wide defines.
+// items, which buffers a view clears and when, pool growth, texture units, default
+// textures and renderer-wide defines.
 #include "GLTestSupport.h"
 #include "ScriptTestHarness.h"
 #include "TestShaders.h"
@@ -259,14 +260,25 @@
     effect->release();
 }
 
-// The GL calls of the scissor test and of clears, in order.
+// A Clear call with the buffers of its mask, always in this order: "Clear color depth stencil".
+std::string clearText(GLbitfield mask) {
+    std::string text = "Clear";
+    if (mask & GL_COLOR_BUFFER_BIT) text += " color";
+    if (mask & GL_DEPTH_BUFFER_BIT) text += " depth";
+    if (mask & GL_STENCIL_BUFFER_BIT) text += " stencil";
+    return text;
+}
+
+// The GL calls of the scissor test, of clears and of draws, in order. A scene without models
+// gives no draws.
 std::vector<std::string> clearCalls() {
     // The list read here is the global one, so the caller has to start a GLRecording before the
     // render and call this function while that recording is still alive.
     std::vector<std::string> calls;
     for (const gl::testing::Call& call : gl::testing::calls()) {
         const std::string name = call.name;
-        if (name == "Clear") calls.push_back(name);
+        if (name == "Clear") calls.push_back(clearText(static_cast<GLbitfield>(call.args[0])));
+        if (name == "DrawElements") calls.push_back(name);
         if (name == "Scissor") {
             calls.push_back("Scissor " + std::to_string(int(call.args[0])) + " " + std::to_string(int(call.args[1])) +
                             " " + std::to_string(int(call.args[2])) + " " + std::to_string(int(call.args[3])));
@@ -290,15 +302,19 @@
         uint8_t flags;
         std::vector<std::string> calls;  // the scissor and clear calls, in order
     } cases[] = {
-        {"the whole target: one plain clear", {0, 0, 64, 48}, {64, 48}, 3, {"Clear"}},
-        {"beyond the target on every side", {-8, -8, 80, 64}, {64, 48}, 1, {"Clear"}},
-        {"target size not known", {32, 0, 32, 48}, {0, 0}, 1, {"Clear"}},
+        {"the whole target: one plain clear", {0, 0, 64, 48}, {64, 48}, 3, {"Clear color depth"}},
+        {"beyond the target on every side", {-8, -8, 80, 64}, {64, 48}, 1, {"Clear color"}},
+        {"target size not known", {32, 0, 32, 48}, {0, 0}, 1, {"Clear color"}},
         {"the right half",
          {32.7f, 0, 32, 48},
          {64, 48},
          7,
-         {"Scissor 32 0 32 48", "Enable scissor", "Clear", "Disable scissor"}},
-        {"an inset", {8, 6, 16, 12}, {64, 48}, 2, {"Scissor 8 6 16 12", "Enable scissor", "Clear", "Disable scissor"}},
+         {"Scissor 32 0 32 48", "Enable scissor", "Clear color depth stencil", "Disable scissor"}},
+        {"an inset",
+         {8, 6, 16, 12},
+         {64, 48},
+         2,
+         {"Scissor 8 6 16 12", "Enable scissor", "Clear depth", "Disable scissor"}},
         {"an empty view clears nothing", {32, 0, 0, 48}, {64, 48}, 3, {}},
         {"no clear flags", {32, 0, 32, 48}, {64, 48}, 0, {}},
     };
@@ -314,6 +330,72 @@
         renderer->renderView(view, scene);
         EXPECT_EQ(clearCalls(), c.calls) << c.name;
     }
+}
+
+// A view's flags choose the buffers of its clear, on the whole target and on a part of it.
+TEST_F(BaseRendererTest, TheClearFlagsChooseTheBuffersOfTheClear) {
+    constexpr uint8_t kColor = DeviceGraphics::kClearColor;
+    constexpr uint8_t kDepth = DeviceGraphics::kClearDepth;
+    constexpr uint8_t kStencil = DeviceGraphics::kClearStencil;
+    struct Case {
+        uint8_t flags;
+        const char* clear;
+    } cases[] = {
+        {kColor, "Clear color"},
+        {kDepth, "Clear depth"},
+        {kStencil, "Clear stencil"},
+        {kColor | kDepth, "Clear color depth"},
+        {kColor | kStencil, "Clear color stencil"},
+        {kDepth | kStencil, "Clear depth stencil"},
+        {kColor | kDepth | kStencil, "Clear color depth stencil"},
+    };
+    view.targetWidth = 64;
+    view.targetHeight = 48;
+    for (const Case& c : cases) {
+        view.clearFlags = c.flags;
+        GLRecording recording;
+        // The whole target comes first, so that the left half is never the frame's first view,
+        // which would clear everything.
+        view.rect.setRect(0, 0, 64, 48);
+        renderer->renderView(view, scene);
+        EXPECT_EQ(clearCalls(), (std::vector<std::string>{c.clear})) << "the whole target, flags " << int(c.flags);
+        recording.clear();
+        view.rect.setRect(0, 0, 32, 48);
+        renderer->renderView(view, scene);
+        EXPECT_EQ(clearCalls(),
+                  (std::vector<std::string>{"Scissor 0 0 32 48", "Enable scissor", c.clear, "Disable scissor"}))
+            << "the left half, flags " << int(c.flags);
+    }
+}
+
+// One clear serves all the stages of a view, and its scissor test is off again before they draw.
+TEST_F(BaseRendererTest, AViewClearsOnceBeforeItsStagesDraw) {
+    QuadBuffers quads({{0, 0, 1, 1}});
+    Effect* effect = makeEffect({{"flat", "a", {color("u_color", 1, 1, 1, 1)}, {}, {}},
+                                 {"flat", "b", {color("u_color", 1, 1, 1, 1)}, {}, {}}});
+    auto* variant = new EffectVariant(effect);
+    Model model;
+    model.setEffect(variant);
+    model.setInputAssembler(quads.quad(0));
+    scene.addModel(&model);
+    drawStages({"a", "b"});
+    view.stages = {"a", "b"};
+    view.targetWidth = 64;
+    view.targetHeight = 48;
+    view.clearFlags = 3;
+
+    GLRecording recording;
+    view.rect.setRect(0, 0, 64, 48);
+    renderer->renderView(view, scene);
+    EXPECT_EQ(clearCalls(), (std::vector<std::string>{"Clear color depth", "DrawElements", "DrawElements"}));
+    recording.clear();
+    view.rect.setRect(32, 0, 32, 48);
+    renderer->renderView(view, scene);
+    EXPECT_EQ(clearCalls(), (std::vector<std::string>{"Scissor 32 0 32 48", "Enable scissor", "Clear color depth",
+                                                      "Disable scissor", "DrawElements", "DrawElements"}));
+    model.reset();
+    variant->release();
+    effect->release();
 }
 
 // The first view drawn to a target in a frame clears all of it (the bars beside a
@@ -329,35 +411,42 @@
     RefPtr<FrameBuffer> frameBuffer = RefPtr<FrameBuffer>::adopt(new FrameBuffer());
     frameBuffer->init(device, 64, 48);
     frameBuffer->setColorBuffer(texture.get(), 0);
-    const std::vector<std::string> whole = {"Clear"};
-    const std::vector<std::string> middle = {"Scissor 16 0 32 48", "Enable scissor", "Clear", "Disable scissor"};
+    // The calls of a clear limited to the view's rectangle.
+    auto middle = [](const char* clear) {
+        return std::vector<std::string>{"Scissor 16 0 32 48", "Enable scissor", clear, "Disable scissor"};
+    };
     // A null target stands for the window. The steps depend on their order: newFrame calls
-    // beginFrame, after which the next view of either target counts as its first again.
+    // beginFrame, after which the next view of either target counts as its first again. The last
+    // step clears a buffer that the window's first view left alone, and is still a later view.
     struct Step {
         const char* name;
         bool newFrame;
         FrameBuffer* target;
+        uint8_t flags;
         std::vector<std::string> calls;
     } steps[] = {
-        {"the window's first view", true, nullptr, whole},
-        {"a second view on the window", false, nullptr, middle},
-        {"the frame buffer's first view", false, frameBuffer.get(), whole},
-        {"a second view on the frame buffer", false, frameBuffer.get(), middle},
-        {"the window's first view of the next frame", true, nullptr, whole},
-        {"the frame buffer's first view of that frame", false, frameBuffer.get(), whole},
+        {"the window's first view", true, nullptr, 7, {"Clear color depth stencil"}},
+        {"a second view on the window", false, nullptr, 2, middle("Clear depth")},
+        {"the frame buffer's first view", false, frameBuffer.get(), 1, {"Clear color"}},
+        {"a second view on the frame buffer", false, frameBuffer.get(), 1, middle("Clear color")},
+        {"the window's first view of the next frame", true, nullptr, 1, {"Clear color"}},
+        {"the frame buffer's first view of that frame", false, frameBuffer.get(), 1, {"Clear color"}},
+        {"depth on the window after colour only", false, nullptr, 2, middle("Clear depth")},
     };
     // The rectangle runs from x = 16 to 48 of 64, which leaves a bar of 16 pixels on each side
     // that a clear limited to the rectangle would miss.
     view.rect.setRect(16, 0, 32, 48);
     view.targetWidth = 64;
     view.targetHeight = 48;
-    view.clearFlags = 1;
     for (const Step& step : steps) {
         if (step.newFrame) renderer->beginFrame();
         view.frameBuffer = step.target;
+        view.clearFlags = step.flags;
         GLRecording recording;
         renderer->renderView(view, scene);
         EXPECT_EQ(clearCalls(), step.calls) << step.name;
+        // The calls look the same on either target, so the one that is bound is checked as well.
+        EXPECT_EQ(device->getFrameBuffer(), step.target) << step.name;
     }
     // The view and the device go back to the window before the RefPtr drops the frame buffer at
     // the end of the test; the device is shared and lives on after it.
